When a preset can't be saved to or loaded from the file the user picked, the alert has just an OK button and the whole operation ends. The user has to start again from the effect, and the panel opens in the home folder once more, even if the right file sits next to the wrong one. After a failure that follows a panel, let the user go straight back to that panel from the alert. It should open in the folder just used, and saving should propose the same file name where it fits. Dismissing the alert must still end with a failure.

Both directions treat a failure after the panel as final. In `Save`, when the path does not fit or the serializer refuses to write, the code shows `kSaveFailed` and returns 1. In `Load`, an unreadable file and a file that fails `ValidatePreset` each raise an alert and return 1. The alert has one button, OK, so the user has no answer to give beyond acknowledging the failure.

These failures are often about the chosen file rather than about the effect. A read-only folder or a preset that belongs to another effect can be cured by picking something else. By the time the alert appears, the library, the effect index and the panel request are all still good, and returning throws them away. That is the awkward part I want to fix.

The alert interface already has what I need. An `AlertRequest` carries an alternate button, and `RunAlert` answers which button was pressed. So I can offer the way back inside the alert the user already sees, without a second question. The titles and messages keep their present wording, and OK stays the default button.

I extend `ShowAlert` instead of writing a second function that builds nearly the same request. It takes an optional third argument, the text of the retry button, and returns true only when the answer is `ui::AlertButton::Alternate`. Without that argument the alert is the same as today. This matters because the function probably also serves failures that occur before any panel opens, where there is nothing to go back to.

Comparing with `Alternate`, rather than checking that the answer is not the default, is deliberate. `RunAlert` can also answer `Failed` when the alert could not be shown, and that has to end the operation as OK does. The headless backend answers with the default button when nothing is scripted. An unattended process whose panel keeps naming the same bad file therefore gets one alert and a return value of 1, not an endless loop.

The panel and everything after it go into a loop in each function. Success returns 0 from inside the loop and a cancelled panel returns 1, as now. A failure reaches the alert, and only the retry button starts another pass. I prefer this to having `Save` or `Load` call itself again, because a second call would repeat the preparation and would need some way to carry the last folder along.

Reopening the panel in the home folder would waste most of the benefit, since both requests set `directory` from `ui::HomeDirectory()`. A small helper, `StartAtChoice`, therefore updates the request from the refused path. Take a home folder of /home/user and a load of /home/user/looks/Old.fxprbsa that fails the validation. Under the present lines the user sees `kLoadMismatch`, `Load` returns 1, and a new attempt starts in /home/user. Under the new lines the same message offers Choose Another File, and pressing it opens the panel in /home/user/looks.

Saving has one more detail, the proposed name. Suppose the user types a name and the chosen path is /media/card/Warm.fxprbsa, but the card is write-protected. Today the alert appears and `Save` returns 1, so the typed name is lost. With the change, Save Elsewhere reopens the panel in /media/card with Warm.fxprbsa in the name field, and the user only has to change the folder. An open panel has no proposed name, so the helper leaves that field alone for loads.

The name field is limited by `kSuggestedNameSize`, which is 56 and leaves room for 55 characters. The helper respects the same limit: a name of 55 bytes is carried over, while one of 56 bytes is not, and the request keeps its previous suggestion. Cutting a long name would be worse, because the cut would fall on the extension at the end. For a file directly under the root, such as /Warm.fxprbsa, the last slash is at position 0, so the folder has to stay "/" instead of becoming empty.

A path that `PathFits` refuses should not steer the next panel either. The helper returns early in that case and the request stays as it was, so the user gets the previous starting folder. I place the helper after `PathFits` so that it can use the same test instead of a second opinion about what a usable path is.

In `Load`, the scratch record needs care once there can be several attempts. A file that parses but does not match has already filled `loaded`. If that record survived into the next pass, a later file with fewer parameters could leave entries from the refused one behind it. The copy from `*preset` is therefore made inside the loop, so each file starts from the caller's record. That record is still assigned only after a file passes both checks.

In `Save`, the names are stamped after a file is chosen, and the existing comment says that cancelling leaves the preset as it was. With a second panel that is true only of the first one: if a write fails and the user then cancels, the library and effect names are already in the preset. That is the same state a failed write leaves today, so I keep the stamping where it is and make the comment say so. Stamping again on the next pass writes the same text.

Not every failure can be cured by another file. The serializer's `Save` answers only true or false, and it also refuses a preset that holds a value it cannot write, such as a float that is not finite. In that case the second attempt fails with the same alert, and the user leaves with OK. Telling the causes apart would need a richer answer from the serializer, which is more than this feature calls for.

Tests can script all of this with the headless panel and alert backends. One should queue a mismatching file, the alternate answer and then a good file, and expect 0, the good preset and a second panel whose directory is the first file's folder. Another should answer OK and expect 1, one panel and an untouched preset. For saving, an unwritable path followed by the alternate answer should show the typed name in the second request, and cancelling that second panel should return 1. Names of 55 and 56 bytes would pin down the limit.

@@ -3,7 +3,8 @@
  * file extension from the library and effect index, prove the index by creating the effect, and
  * only then open a panel. Saving stamps the library and effect names into the preset; loading
  * compares those names, then the parameter types and values, before the caller's preset is
- * touched. Cancelling a panel is silent, while a failure after it raises an alert.
+ * touched. Cancelling a panel is silent, while a failure after it raises an alert that can lead
+ * back to the panel.
  */
 #include "Effects/PresetSaver.h"
 
@@ -24,17 +25,24 @@
 const char kLoadTitle[] = "Couldn't load preset";
 const char kLoadFailed[] = "An unexpected error occured. The preset was unable to be loaded.";
 const char kLoadMismatch[] = "The saved preset doesn't match the current version of the effect.";
+// Second buttons of the alerts that follow a panel; each opens its panel again.
+const char kSaveRetry[] = "Save Elsewhere";
+const char kLoadRetry[] = "Choose Another File";
 
 // Only ever at most 55 characters, as the panel's name field gets it.
 constexpr std::size_t kSuggestedNameSize = 56;
 
-void ShowAlert(char const* title, char const* text)
+// True only when retryButton is given and the user presses it. OK, an alert that could not be shown
+// and an unattended process without a script all give false, so a caller's loop cannot run on
+// unasked.
+bool ShowAlert(char const* title, char const* text, char const* retryButton = nullptr)
 {
     ui::AlertRequest request;
     request.title = title;
     request.message = text;
     request.defaultButton = "OK";
-    ui::RunAlert(request);
+    if (retryButton) request.alternateButton = retryButton;
+    return ui::RunAlert(request) == ui::AlertButton::Alternate;
 }
 
 // Holds the one reference that CreateEffect hands out.
@@ -68,6 +76,20 @@
 
 // A path the system cannot open whole is refused, never cut to fit.
 bool PathFits(std::string const& path) { return !path.empty() && path.size() < PATH_MAX; }
+
+// Makes the next panel start in the folder of the path that was just refused. A save panel also
+// proposes the same file name again, unless it is too long for the name field.
+void StartAtChoice(ui::PanelRequest& request, std::string const& path)
+{
+    if (!PathFits(path)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // For a file right under the root the folder is the slash itself.
+    request.directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (request.kind != ui::PanelKind::Save) return;
+    const std::string name = path.substr(slash + 1);
+    if (!name.empty() && name.size() < kSuggestedNameSize) request.suggestedName = name;
+}
 
 // Judges the value by the type the effect declares, not by the value's own tag, so the caller must
 // compare the two types first. Types without a case pass unchecked.
@@ -194,18 +216,21 @@
     request.directory = ui::HomeDirectory();
     request.suggestedName = suggested;
     request.fileTypes.push_back(ext);
-    const ui::PanelResult chosen = ui::RunPanel(request);
-    if (!chosen.ok) return 1;
-
-    // Stamped only once a file is chosen, so cancelling leaves the caller's preset as it was.
-    // ValidatePreset compares these names on load; they stay in the preset even if the write
-    // fails.
-    preset->SetLibraryName(libraryName);
-    preset->SetEffectName(effectName.c_str());
-    std::string const& path = chosen.paths.front();
-    if (PathFits(path) && CPresetSerializer().Save(path.c_str(), preset)) return 0;
-    ShowAlert(kSaveTitle, kSaveFailed);
-    return 1;
+    // Each pass is one attempt; only the alert's retry button starts another.
+    for (;;) {
+        const ui::PanelResult chosen = ui::RunPanel(request);
+        if (!chosen.ok) return 1;
+
+        // Stamped only once a file is chosen, so cancelling the first panel leaves the caller's
+        // preset as it was. ValidatePreset compares these names on load; they stay in the preset
+        // even if the write fails and the next panel is cancelled.
+        preset->SetLibraryName(libraryName);
+        preset->SetEffectName(effectName.c_str());
+        std::string const& path = chosen.paths.front();
+        if (PathFits(path) && CPresetSerializer().Save(path.c_str(), preset)) return 0;
+        if (!ShowAlert(kSaveTitle, kSaveFailed, kSaveRetry)) return 1;
+        StartAtChoice(request, path);
+    }
 }
 
 int CPresetSaver::Load(OpaqueWindowPtr*, IEffectLibrary* library, unsigned effectIndex, CEffectPreset* preset, char*)
@@ -228,24 +253,30 @@
     request.directory = ui::HomeDirectory();
     request.fileTypes.push_back(ext);
     request.allowsMultipleSelection = false;
-    const ui::PanelResult chosen = ui::RunPanel(request);
-    if (!chosen.ok) return 1;
-
-    std::string const& path = chosen.paths.front();
-    // Read and checked aside: the caller's preset changes only on success.
-    CEffectPreset loaded = *preset;
-    // PathFits runs first, so an overlong path never reaches the serializer.
-    if (!PathFits(path) || !CPresetSerializer().Load(path.c_str(), &loaded)) {
-        ShowAlert(kLoadTitle, kLoadFailed);
-        return 1;
-    }
-    // A file can parse well and still belong to another effect or hold values out of range. The
-    // serializer has already filled loaded by now, which is why the caller's preset is assigned
-    // only after this check.
-    if (!ValidatePreset(library, effectIndex, &loaded)) {
-        ShowAlert(kLoadTitle, kLoadMismatch);
-        return 1;
-    }
-    *preset = loaded;
-    return 0;
-}
+    // Each pass is one attempt; only the alert's retry button starts another.
+    for (;;) {
+        const ui::PanelResult chosen = ui::RunPanel(request);
+        if (!chosen.ok) return 1;
+
+        std::string const& path = chosen.paths.front();
+        // Read and checked aside: the caller's preset changes only on success. The copy is made
+        // anew on each pass, so a refused file leaves nothing behind for the next one.
+        CEffectPreset loaded = *preset;
+        char const* failure = nullptr;
+        // PathFits runs first, so an overlong path never reaches the serializer.
+        if (!PathFits(path) || !CPresetSerializer().Load(path.c_str(), &loaded)) {
+            failure = kLoadFailed;
+        } else if (!ValidatePreset(library, effectIndex, &loaded)) {
+            // A file can parse well and still belong to another effect or hold values out of
+            // range. The serializer has already filled loaded by now, which is why the caller's
+            // preset is assigned only after this check.
+            failure = kLoadMismatch;
+        }
+        if (!failure) {
+            *preset = loaded;
+            return 0;
+        }
+        if (!ShowAlert(kLoadTitle, failure, kLoadRetry)) return 1;
+        StartAtChoice(request, path);
+    }
+}
